When a chart sheet, dialog sheet or macro sheet that came from a read file is deleted, the saved workbook loses its relationship but still contains the sheet's own part. The drawings, charts and other kept parts that the sheet used are still written as well. The file stays larger than it should be, and content the user deleted can still be found inside it. Saving should leave out the deleted sheet's part and the kept parts that only such sheets used. Anything that the rest of the workbook still refers to must stay, and a workbook with no such deletion must save as it does today.

AddKeptRelationships already knows when a chart sheet is gone. It takes the last segment of rel.Type, compares it with the four sheet kinds, and looks for a sheet whose KeptSheetRelId equals rel.Id. If there is none, it skips the relationship. Its comment says that the part of the deleted sheet goes with it, but that does not happen in these lines, because only the relationship is dropped.

WriteKeptParts is where the part should disappear, and it has no condition that leaves a part out. It walks model.KeptParts and hands each entry to CopyPart or WritePart. The deleted sheet's part is therefore written with its content type, and so are its relationship part, its drawing and its charts. Deleting a sheet elsewhere in the program might trim KeptParts first, which still has to be checked. If it does, the new filter finds nothing more to drop and does no harm.

Take a model with one worksheet left and a kept workbook relationship rId4 of a type ending in /chartsheet, with target chartsheets/sheet1.xml. KeptParts holds xl/chartsheets/sheet1.xml, its relationship part, xl/drawings/drawing2.xml, that drawing's relationship part and xl/charts/chart2.xml. Today rId4 is skipped, yet the five parts are written and nothing leads to them. With the new lines none of the five is written.

Dropping only the part that the relationship names would be simpler, but it would leave the drawing and the chart behind, and those hold most of the content. So I need to follow relationships. A kept part's relationships live in its relationship part, whose XML the model holds in Data. I read the Target values from there, resolve each one against the folder of the part that owns it, and continue until no new kept part turns up.

The opposite design is to write only what can be reached from the package root, the workbook and the sheets. I decide against it because it would also drop a kept part that no relationship mentions, for whatever reason the reader kept it. That would change files in which no such sheet was deleted. Starting from the deleted sheets limits the effect to what the task describes, and a part outside their reach is written as before.

Being reachable from a deleted sheet is not enough to drop a part, because two sheets can share an image. PartsOfDeletedSheets therefore builds two sets. One holds what the deleted sheets reach, and the other holds what is reached from the remaining workbook relationships, the root relationships and the KeptRels of each sheet. Every kept part outside the first set also counts as a user, so a part that stays never loses something it refers to. What remains of the first set after removing the second is left out.

For a second example, the deleted sheet's drawing and a worksheet's drawing both point to xl/media/image1.png. The first set contains the chart sheet, its drawing and the image. The worksheet's KeptRels lead to the other drawing and from there to the image, so the image is in the second set too. Only the deleted sheet's part, its drawing and their relationship parts are left out. Today all of these are written, and so is the image, which stays.

Targets need care. From xl/chartsheets/sheet1.xml, a target of ../drawings/drawing2.xml becomes xl/chartsheets/../drawings/drawing2.xml and then xl/drawings/drawing2.xml, while a target that begins with a slash counts from the package root. Workbook relationships are resolved from xlsx::kWorkbookPart, and sheet relationships from xlsx::kFirstSheetPart. The model keeps sheet targets relative to that first sheet, and every worksheet part lies in the same folder. Names are compared through XLSUpperCase, because the zip layer also ignores case in entry names, and a difference in case must not make a used part look unused.

Reading Target values does not need a full XML parser. A scan for the word Target that requires an equals sign and then a quote passes over TargetMode, because there the letter M follows. An external target such as a web address is also collected, but after resolution it matches no kept part and the walk ignores it. If a kept part is named by more than one relationship, the reached set stops the walk the second time, so cycles between parts end as well.

The test for a deleted sheet is now needed in two places, and the two must agree. If they disagreed, a relationship could be written whose part is missing, which is worse than the present state. I move the kind check and the search over model.Sheets into IsDeletedSheet and call it from AddKeptRelationships as well. The condition itself is the same, including the comparison with sheets that have an empty KeptSheetRelId, so the ids returned in keptIds do not change.

The private member functions are declared in the class header, so I keep their signatures. WriteKeptParts receives the model and can work out the set itself, and free functions in an unnamed namespace are enough for the rest. The set is computed once before the loop. If no deleted sheet leads to a kept part, PartsOfDeletedSheets returns an empty set before it looks at the root or the worksheets, so the loop writes the same parts in the same order as now.

Content types need no separate work, because CopyPart and WritePart register the type of the part they write, and a part that is skipped never reaches them. The extension defaults from KeptDefaults are still added, even if the last part with such an extension is left out. An unused default is harmless in a package. The comment at the top of the file says that the kept parts follow the theme, so it should now mention the exception.

A test should delete the only chart sheet of a read workbook, save it, and check that the chart sheet part, its drawing, its chart and their relationship parts are absent from the zip. A second case should share an image between the deleted sheet and a worksheet, and expect the image to be present. A third should delete one of two chart sheets and check that the other still has its whole chain. A last case should save a read workbook without any deletion and compare the entry names with the kept parts, including one that no relationship mentions.

@@ -1,12 +1,16 @@
 /*
  * Writes the model as a zipped package of parts. Write sends properties, styles, worksheets,
- * shared strings, the workbook and a theme through TOpcPackageWriter, then the kept parts, and
- * closes the package before the zip. WriteSheets returns one relationship id per entry of
+ * shared strings, the workbook and a theme through TOpcPackageWriter, then the kept parts (without
+ * those that only deleted chart sheets and the like used), and closes the package before the zip.
+ * WriteSheets returns one relationship id per entry of
  * model.Sheets, leaving an empty id for each kept sheet. AddKeptRelationships maps old ids to new
  * ones, and those fill the empty ids. The workbook part is written only after both steps, because
  * it needs every sheet id.
  */
 #include "workbook/XLSWriteXLSX.h"
+
+#include <algorithm>
+#include <set>
 
 #include "workbook/XLSXDocPropsWriter.h"
 #include "workbook/XLSXNames.h"
@@ -15,6 +19,95 @@
 #include "workbook/XLSXThemeWriter.h"
 #include "workbook/XLSXWorkbookWriter.h"
 #include "workbook/XLSXWorksheetWriter.h"
+
+namespace {
+
+// The kept parts by upper-case name: part names compare ignoring case.
+using TPartIndex = std::map<std::string, const TXc12KeptPart*>;
+
+// True for the relationship of a chart sheet (or the like) that no sheet of the model names any more.
+bool IsDeletedSheet(const TXc12Manager& model, const TXc12Relationship& rel) {
+    std::string kind = rel.Type.substr(rel.Type.rfind('/') + 1);
+    if (kind != "chartsheet" && kind != "dialogsheet" && kind != "xlMacrosheet" && kind != "xlIntlMacrosheet")
+        return false;
+    for (const auto& sh : model.Sheets)
+        if (sh->KeptSheetRelId == rel.Id) return false;
+    return true;
+}
+
+// The upper-case name of the part that target means, seen from source's folder ("" = package root).
+std::string TargetPart(const std::string& source, const std::string& target) {
+    std::string path = target.substr(0, target.find('#'));
+    if (path.empty() || path[0] != '/') path = source.substr(0, source.rfind('/') + 1) + path;
+    std::string name;
+    for (std::size_t pos = 0; pos < path.size();) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string piece = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (piece == "..") {
+            std::size_t cut = name.rfind('/');
+            name.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!piece.empty() && piece != ".") {
+            name += (name.empty() ? "" : "/") + piece;
+        }
+    }
+    return XLSUpperCase(name);
+}
+
+// The Target values in the XML of a relationship part. External ones are among them; they
+// match no kept part.
+std::vector<std::string> RelTargets(const std::string& xml) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> targets;
+    for (std::size_t pos = xml.find("Target"); pos != std::string::npos; pos = xml.find("Target", pos + 1)) {
+        // TargetMode begins alike, but no "=" follows there.
+        std::size_t eq = xml.find_first_not_of(blanks, pos + 6);
+        if (eq == std::string::npos || xml[eq] != '=') continue;
+        std::size_t open = xml.find_first_not_of(blanks, eq + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) continue;
+        std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) break;
+        targets.push_back(xml.substr(open + 1, close - open - 1));
+    }
+    return targets;
+}
+
+// Adds to reached the kept part that target means and every kept part it leads to, each with
+// its relationship part.
+void Reach(const TPartIndex& parts, const std::string& source, const std::string& target,
+           std::set<std::string>& reached) {
+    std::vector<std::string> open{TargetPart(source, target)};
+    while (!open.empty()) {
+        auto part = parts.find(open.back());
+        open.pop_back();
+        if (part == parts.end() || !reached.insert(part->first).second) continue;
+        const std::string& name = part->second->Name;
+        auto rels = parts.find(XLSUpperCase(TOpcPackageWriter::RelsPartName(name)));
+        if (rels == parts.end()) continue;
+        reached.insert(rels->first);
+        for (const auto& t : RelTargets(rels->second->Data)) open.push_back(TargetPart(name, t));
+    }
+}
+
+// The upper-case names of the kept parts that only deleted sheets used.
+std::set<std::string> PartsOfDeletedSheets(const TXc12Manager& model) {
+    TPartIndex parts;
+    for (const auto& part : model.KeptParts) parts.emplace(XLSUpperCase(part.Name), &part);
+    std::set<std::string> gone, used;
+    for (const auto& rel : model.KeptWorkbookRels)
+        Reach(parts, xlsx::kWorkbookPart, rel.Target, IsDeletedSheet(model, rel) ? gone : used);
+    if (gone.empty()) return gone;
+    for (const auto& rel : model.KeptRootRels) Reach(parts, "", rel.Target, used);
+    for (const auto& sh : model.Sheets)
+        for (const auto& rel : sh->KeptRels) Reach(parts, xlsx::kFirstSheetPart, rel.Target, used);
+    // A part that stays for any other reason keeps what it refers to.
+    for (const auto& part : parts)
+        if (!gone.count(part.first)) Reach(parts, "", part.second->Name, used);
+    for (const auto& name : used) gone.erase(name);
+    return gone;
+}
+
+}  // namespace
 
 TXLSWriteXLSX::TXLSWriteXLSX() = default;
 TXLSWriteXLSX::~TXLSWriteXLSX() = default;
@@ -105,15 +198,9 @@
 std::map<std::string, std::string> TXLSWriteXLSX::AddKeptRelationships(TOpcPackageWriter& pkg, const TXc12Manager& model) {
     std::map<std::string, std::string> keptIds;
     for (const auto& rel : model.KeptWorkbookRels) {
-        // The part of a chart sheet that was deleted goes with it.
-        std::string kind = rel.Type.substr(rel.Type.rfind('/') + 1);
-        if (kind == "chartsheet" || kind == "dialogsheet" || kind == "xlMacrosheet" || kind == "xlIntlMacrosheet") {
-            bool listed = false;
-            for (const auto& sh : model.Sheets) listed = listed || sh->KeptSheetRelId == rel.Id;
-            // A sheet-type relationship that no sheet still names is dropped, together with its
-            // id.
-            if (!listed) continue;
-        }
+        // A sheet-type relationship that no sheet still names is dropped, together with its id;
+        // WriteKeptParts leaves out its part.
+        if (IsDeletedSheet(model, rel)) continue;
         keptIds[rel.Id] = pkg.AddKeptRelationship(xlsx::kWorkbookPart, rel, false);
     }
     // Package-level relationships are added without recording their new ids.
@@ -123,9 +210,11 @@
 
 void TXLSWriteXLSX::WriteKeptParts(TOpcPackageWriter& pkg, const TXc12Manager& model) {
     for (const auto& d : model.KeptDefaults) pkg.AddDefault(d.Extension, d.ContentType);
+    const std::set<std::string> gone = PartsOfDeletedSheets(model);
     // A part with a source is copied from that entry; any other part is written from its stored
-    // data.
+    // data. What only deleted sheets used is left out.
     for (const auto& part : model.KeptParts) {
+        if (gone.count(XLSUpperCase(part.Name))) continue;
         if (part.Source)
             pkg.CopyPart(part.Name, part.ContentType, *part.Source, part.Entry);
         else
